The tests of the classic oscillator shape and the step sequencer leave several documented behaviours unpinned. The shape is never checked at an intermediate pulse width. No drag reaches the maximum of the XY axes, and no Control-click is made with both axes enabled. Hit testing is only tried on the first bar. Adjacent steps, Alt-clicking a step off, velocity and corner drags and a step whose length cannot be edited have no case. Please cover these, so that a regression in any of them shows up. Existing expectations stay, and the controls themselves do not change.

I start from what the two controls promise and compare it with what the tests ask. The classic shape morphs from the selected waveform through a falling sawtooth at shape 0.5 to a pulse at shape 1, and the high part of that pulse covers (p + 1) / 2 of the period. The step sequencer gives each step that is on a column reaching over the following steps that are off. It also lets the right edge, the top and the corner of a bar be dragged. Several of these promises are only touched at their simplest points.

The rows at the end of the shape table use pulse widths 0 and 1 only. Width 1 makes the pulse cover the whole period, and width 0 makes it cover half. An implementation that treated the width as a switch, half or full, would satisfy those rows. The width has to be tried in between, and the result has to differ from both extremes.

Width 0.5 does that. The high part is then 0.75 of 64 columns, which is 48. Column 40 must be 1 at shape 1, where width 0 would give -1, and column 56 must be -1, where width 1 would give 1. I choose columns 40 and 56 rather than 47 and 48, because they sit well inside each part and do not depend on how the edge itself is rounded. A further row at width 1 and shape 0.75 shows the blend of saw and pulse at column 40: half of -0.25 plus 0.5, so 0.375.

The other new rows concern the near side of the sawtooth. At shape 0 only the wave remains, and row 0 of the waves is a sine, so column 0 lies on the centre line with value 0, while the saw would give 1 there. With width 1 at shapes 0.25 and 0.5 the pulse must not show yet. At shape 0.5 column 48 is therefore just the saw, 1 - 48/32 = -0.5. If the width leaked into that half of the morph, these two rows would catch it.

For the XY control I want a case where both axes run past the top of their range. With a wheel increment of 0.02, a drag of 30 pixels right and up gives 0.6 on each axis. Going on to 110 pixels right and 80 up asks for 2.2 and 1.6, and both must read exactly 1. All points stay inside the 128 by 101 view, so the case does not depend on how a frame treats a pointer outside the view.

The same test then Control-clicks with both axes enabled and expects both defaults, 0.7 and 0.3. After that I give the axes 0.2 and 0.9, disable the y parameter and Control-click again: x returns to 0.7 and y keeps 0.9. Finally I check getValue, because the editor asks a multi-parameter control for the value of its current parameter. With the x parameter current it must answer 0.7, and with the y parameter 0.9. Different values on the two axes make a mixed-up answer visible.

The hit-zone table in the sequencer test has a clear weakness. Its four points have x values of 28, 10, 30 and 10, and the loop compares the index with a fixed 0. A hitTest that found the right zones but always answered step 0 would pass. The expected index belongs in the table beside the zones and the cursor.

Take the point (92, 80) as an example. It is 28 pixels into the bar of step 8, which runs from 64 to 96, so it corresponds to (28, 80) on the first bar. The present loop could not even hold it, because it would demand index 0. With the index in the row the expectation is step 8, zone 2 and cursor 2. I add the corner of the same bar, and two points on the last bar, which starts at 224 and belongs to step 28. The four original points keep their expected zones and cursors.

The column rule also needs patterns other than evenly spaced bars. With only steps 3, 4 and 31 on and cells of 8 pixels, step 3 must stay within 24 to 32, step 4 must reach from 32 to 248, and step 31 must fill the last cell up to 256. At length 1 each note ends at the right of its column. Turning step 4 off must then hand its column to step 3, whose right side moves from 32 to 248. I check only steps that are on, because what the positions of a step mean after it goes off is not promised.

The Alt-click case turns a step on and counts one change. Turning it off again takes a short continuation: I lay the steps out anew, so that the bar exists, Alt-click within the first cell and expect the step to be off and the count to be 2. I stay in the first cell of the column deliberately. Which step an Alt-click over a covered cell means is a separate question that I do not want to settle by accident. The lines after it set the values of step 0 again, so they do not depend on the state I leave.

Dragging the top of a bar gets its own test. I press at (10, 52), two pixels below the top of a bar with velocity 0.5. Moving up must raise the velocity and moving down must lower it, while the length stays at 0.75. Returning to the starting point must restore 0.5. I compare directions instead of exact velocities, because the vertical scale of the drag is not something I can take as promised, and a direction check already catches an inverted or dead drag.

The corner is where the zone bits matter, since 6 means that length and velocity change together. Pressing at (20, 52) and moving 8 pixels left and 12 up must shorten the bar and raise its velocity in one gesture. The column is 32 pixels wide, so the length drops by 0.25 to 0.5. This rests on the length following the pointer by the column width, which the existing length drag probably relies on too.

Last comes the length zone of a step that does not offer it. The step header says that hitTest needs both the fixed capability and the enabled state for a zone. So I bind a parameter as the length, disable it and look at the corner: the length bit must vanish while the velocity bit stays. Enabling the parameter again brings the length bit back, and removing the capability with setStepFlags takes it away once more. After binding I set the step values and lay them out again, so the zones do not depend on whether binding reads the parameter.

An alternative would be to compare rendered pixels for all of this. I prefer the accessors, because step, hitTest and shapePoints name the wrong quantity directly when a check fails, whereas a picture would mix layout, colours and grips. I also keep the new cases in the existing fixtures instead of building a second stage. The new tests use the same parameter paths, input calls and table style, so no header and no control has to change.

@@ -42,6 +42,12 @@
         {1.f, 1.f, 63, 1.f},                                     // n = 64: the pulse covers all
         {0.f, 1.f, 32, -1.f},
         {0.f, 0.5f, 0, 1.f},                                     // the falling saw
+        {0.f, 0.f, 0, 0.f},                                      // the wave alone: a sine starts at 0
+        {1.f, 0.25f, 40, 0.5f * std::sin(2 * pi * 40 / 64) + 0.5f * (1 - 40.f / 32)}, // no pulse yet
+        {1.f, 0.5f, 48, -0.5f},                                  // nor at the saw
+        {1.f, 0.75f, 40, 0.5f * (1 - 40.f / 32) + 0.5f},        // the wide pulse is still high here
+        {0.5f, 1.f, 40, 1.f},                                    // n = 48
+        {0.5f, 1.f, 56, -1.f},
     };
     for (const Case& k : cases) {
         c->parameterValueChanged(p("Filter 1/Cutoff"), k.pulseWidth);
@@ -65,6 +71,36 @@
     EXPECT_EQ(pixel(20, 5).blue, 0);    // above the saw
     EXPECT_EQ(pixel(100, 70).blue, 255);
     EXPECT_EQ(pixel(100, 90).blue, 0);
+}
+
+TEST_F(Shapes, BothAxesStopAtTheMaximumAndResetIndependently) {
+    EOscClassicShape* c = classic();
+    CParameter* x = p("Filter 1/Cutoff");
+    CParameter* y = p("Filter 1/Resonance");
+    c->setWheelInc(0.02f);
+    input.mouseDown(CPoint(10, 90));
+    input.mouseMoved(CPoint(40, 60));
+    EXPECT_NEAR(c->getXValue(), 0.6f, 1e-5);
+    EXPECT_NEAR(c->getYValue(), 0.6f, 1e-5);
+    input.mouseMoved(CPoint(120, 10)); // 2.2 and 1.6: both held at 1
+    EXPECT_FLOAT_EQ(c->getXValue(), 1.f);
+    EXPECT_FLOAT_EQ(c->getYValue(), 1.f);
+    input.mouseUp(CPoint(120, 10));
+
+    c->setXDefault(0.7f);
+    c->setYDefault(0.3f);
+    input.click(CPoint(60, 50), kLButton | kControl);
+    EXPECT_FLOAT_EQ(c->getXValue(), 0.7f);
+    EXPECT_FLOAT_EQ(c->getYValue(), 0.3f);
+    c->parameterValueChanged(x, 0.2f);
+    c->parameterValueChanged(y, 0.9f);
+    c->parameterEnabledChanged(y, false);
+    input.click(CPoint(90, 20), kLButton | kControl); // x alone goes back
+    // The control's value is that of its current parameter.
+    c->setCurrentParameter(x);
+    EXPECT_FLOAT_EQ(c->getValue(), 0.7f);
+    c->setCurrentParameter(y);
+    EXPECT_FLOAT_EQ(c->getValue(), 0.9f);
 }
 
 TEST_F(Shapes, DragsMoveByTheWheelIncrementAndControlClickResetsEnabledAxes) {
@@ -124,6 +160,26 @@
     }
 };
 
+TEST_F(Steps, AColumnEndsAtTheNextStepThatIsOnOrAtTheRightEdge) {
+    EStepSequencer* s = make();
+    for (int i = 0; i < 32; ++i)
+        s->setStepValues(i, i == 3 || i == 4 || i == 31 ? 1.f : 0.f, 1.f, 0.5f, 0.f);
+    s->layout(CRect(0, 0, 256, 100));
+    EXPECT_FLOAT_EQ(s->cellWidth(), 8.f);
+    struct Case {
+        int index;
+        float left, right;
+    } cases[] = {{3, 24.f, 32.f}, {4, 32.f, 248.f}, {31, 248.f, 256.f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(s->step(c.index).blockLeft, c.left) << c.index;
+        EXPECT_FLOAT_EQ(s->step(c.index).blockRight, c.right) << c.index;
+        EXPECT_FLOAT_EQ(s->step(c.index).noteEnd, c.right) << c.index;
+    }
+    s->setStepValues(4, 0.f, 1.f, 0.5f, 0.f); // its column falls to the step before
+    s->layout(CRect(0, 0, 256, 100));
+    EXPECT_FLOAT_EQ(s->step(3).blockRight, 248.f);
+}
+
 TEST_F(Steps, AStepThatIsOnCoversTheStepsAfterItThatAreOff) {
     EStepSequencer* s = make();
     EXPECT_EQ(s->stepCount(), 32);
@@ -138,13 +194,17 @@
     // Hit zones: the right edge is the length, the top the velocity, both the corner.
     struct Case {
         CPoint where;
-        int zones;
-        int cursor;
-    } cases[] = {{CPoint(28, 80), 2, 2}, {CPoint(10, 52), 4, 3}, {CPoint(30, 52), 6, 5}, {CPoint(10, 80), 16, 0}};
+        int index, zones, cursor;
+    } cases[] = {
+        {CPoint(28, 80), 0, 2, 2},   {CPoint(10, 52), 0, 4, 3},
+        {CPoint(30, 52), 0, 6, 5},   {CPoint(10, 80), 0, 16, 0},
+        {CPoint(92, 80), 8, 2, 2},   {CPoint(94, 52), 8, 6, 5},    // the bar from 64 to 96
+        {CPoint(234, 52), 28, 4, 3}, {CPoint(234, 80), 28, 16, 0}, // the last one, from 224
+    };
     for (const Case& c : cases) {
         int index = -1, zones = 0;
         EXPECT_TRUE(s->hitTest(c.where, 0, index, zones));
-        EXPECT_EQ(index, 0);
+        EXPECT_EQ(index, c.index) << c.where.x << "," << c.where.y;
         EXPECT_EQ(zones, c.zones) << c.where.x << "," << c.where.y;
         EXPECT_EQ(s->cursorForPoint(c.where, 0), c.cursor);
     }
@@ -160,6 +220,10 @@
     input.click(CPoint(6, 80), kLButton | kAlt);
     EXPECT_TRUE(s->step(0).on);
     EXPECT_EQ(listener.changes.size(), 1u);
+    s->layout(CRect(0, 0, 256, 100));
+    input.click(CPoint(4, 80), kLButton | kAlt); // on its bar: off again
+    EXPECT_FALSE(s->step(0).on);
+    EXPECT_EQ(listener.changes.size(), 2u);
 
     s->setStepValues(0, 1.f, 0.75f, 0.5f, 0.f);
     s->layout(CRect(0, 0, 256, 100));
@@ -184,6 +248,48 @@
     EXPECT_EQ(zones & 4, 0);
 }
 
+TEST_F(Steps, TheTopOfABarDragsTheVelocityAndTheCornerTheLengthToo) {
+    EStepSequencer* s = make();
+    s->setStepValues(0, 1.f, 0.75f, 0.5f, 0.f); // the bar ends at 24.5, its top is at 50
+    s->layout(CRect(0, 0, 256, 100));
+    input.mouseDown(CPoint(10, 52));
+    input.mouseMoved(CPoint(10, 40));
+    EXPECT_GT(s->step(0).velocity, 0.5f);
+    input.mouseMoved(CPoint(10, 64));
+    EXPECT_LT(s->step(0).velocity, 0.5f);
+    input.mouseMoved(CPoint(10, 52)); // back where it started
+    EXPECT_NEAR(s->step(0).velocity, 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(s->step(0).length, 0.75f);
+    input.mouseUp(CPoint(10, 52));
+
+    s->setStepValues(0, 1.f, 0.75f, 0.5f, 0.f);
+    s->layout(CRect(0, 0, 256, 100));
+    input.mouseDown(CPoint(20, 52));
+    input.mouseMoved(CPoint(12, 40)); // 8 of the column's 32 pixels back, 12 up
+    EXPECT_NEAR(s->step(0).length, 0.5f, 1e-5);
+    EXPECT_GT(s->step(0).velocity, 0.5f);
+    input.mouseUp(CPoint(12, 40));
+}
+
+TEST_F(Steps, TheLengthZoneNeedsALengthThatIsOfferedAndEnabled) {
+    EStepSequencer* s = make();
+    CParameter* length = editor.model->findParameter("Filter 1/Cutoff");
+    s->setStepParameters(0, nullptr, length, nullptr, nullptr);
+    s->setStepValues(0, 1.f, 1.f, 0.5f, 0.f);
+    s->layout(CRect(0, 0, 256, 100));
+    auto cornerZones = [&] {
+        int index = -1, zones = 0;
+        s->hitTest(CPoint(30, 52), 0, index, zones);
+        return zones & 6;
+    };
+    s->parameterEnabledChanged(length, false);
+    EXPECT_EQ(cornerZones(), 4); // the velocity stays
+    s->parameterEnabledChanged(length, true);
+    EXPECT_EQ(cornerZones(), 6);
+    s->setStepFlags(0, true, false, true, false);
+    EXPECT_EQ(cornerZones(), 4);
+}
+
 TEST(RemoteTemplateTables, PlaceholdersUntilBoundAndRenamingOnlyWithAParameter) {
     ERemoteTemplateTable t(CRect(0, 0, 448, 160), nullptr, 1, nullptr);
     EXPECT_EQ(t.cellCount(), 32);
